Recording mode only gives correct turns when connections follow one another. If the client holds two connections open at once, the server's bytes are kept under whichever connected last, and a write on one connection cuts a turn short on the other. The seeds made from such a session are wrong, with no sign of it. A recording should keep each connection's turns apart: bytes belong to the connection they arrived on, and only that connection's own writes end its turns. Sessions whose connections do not overlap should record as they do today, and StopRecording should return the same shape of result.

In recording mode, StartConnect appends an empty entry to Recorded once the real connect succeeds, and Recv stores whatever it reads in blocking mode under `s.Recorded.back()`. The comment in StartConnect admits the assumption: connections are recorded one after another. Nothing in these lines enforces it, because Recv receives the descriptor and uses it for `::recv` and `::fcntl`, but not for choosing the entry. A client that opens a second connection while the first is still in use therefore gets a recording that looks plausible and is wrong.

A second piece of shared state has the same flaw. SentSinceReceive is one flag for the whole process. Send sets it whatever socket is written to, and Recv clears it whatever socket is read from. It should answer whether the client has written on this connection since it last received here, but with two live connections it mixes both histories. Fixing the choice of entry alone would still leave turns cut in the wrong places.

Suppose the client connects on descriptor 5 and reads a 78-byte greeting, then connects on descriptor 6 and reads another 78 bytes. It then sends a command on 5 and reads an 11-byte answer there. Under the present lines the second connect makes its entry the last one, so the 11 bytes land there: the first connection ends with one turn of 78 bytes, and the second with turns of 78 and 11. Under the new lines the first connection holds 78 and 11, and the second holds its single turn of 78.

The flag fails in a different way. Say descriptor 6 is the latest connection and its answer is read in two pieces, 4 bytes and then 80, with a send on descriptor 5 between the two reads. Today that send sets the shared flag, so the 80 bytes open a new turn and one answer is recorded as turns of 4 and 80. With the flag kept per connection, the send marks only the connection on 5, and the answer stays one turn of 84 bytes.

So I put the descriptor, the turns and the flag together in one small struct, TRecordedConnection, and let Recorded hold those. A FindRecorded helper returns the entry for a descriptor, and both Recv and Send go through it. The alternative is to leave Recorded as it is and keep a separate map from descriptor to index and flag. That gives two structures that must agree, and a second one that has to survive a script load. With one vector, the move that already carries Recorded across LoadScript takes the new state along.

Descriptor numbers are reused by the system: after a close, the next socket often gets the same number, so one recording can hold several entries for descriptor 5. FindRecorded therefore searches from the latest entry back, and the newest connection on that number wins. The older entry keeps its turns untouched. This also means closing a socket needs no bookkeeping, since a finished entry is simply shadowed once its number comes round again. The search is linear, but a recording session probably has only a handful of connections.

LoadScript needs some care. It assigns a fresh TState and then restores the recording fields, and since the flag is not among those it restores, the flag falls back to its default of true. The next bytes received after a load therefore open a new turn. Now that the flag travels inside Recorded, it would survive the load and those bytes could join the previous turn. I do not want to change that boundary as a side effect, so LoadScript sets the flag on every entry after moving Recorded back.

StopRecording has to keep its return type, a vector of turn lists, because the recording program takes its result directly. It now builds that vector by moving the Turns out of each entry in order. Entries are still appended at connect time, so the order remains the order of connecting, and a connection that received nothing still contributes an empty list. Refused attempts still add no entry, because the append stays behind the successful connect.

Recv keeps its other conditions: only a positive count from a blocking read is stored. The check that Recorded is not empty becomes a check that FindRecorded found something, so bytes from a descriptor without an entry are passed on to the caller but not stored. In Send, a descriptor without an entry just goes to `::send` with nothing marked. The helper makes no system call, so the errno left by a failed receive is not disturbed by the lookup.

A test needs a small listener on the loopback address and two sockets open together. It should pin down the interleaved case above, with bytes arriving on the older connection after the newer one has connected, and the split answer with a foreign send in the middle. A third case should close a connection, open another that probably gets the same number, and expect two separate entries. A plain sequential session should give turns of 84 and 11 bytes for the send and read pattern that the comment in Recv describes.

@@ -22,6 +22,16 @@
 // Fake descriptors count up from here by the connections accepted so far: 1000 until the first
 // connect succeeds, 1001 until the second, and so on.
 constexpr int FirstFakeSocket = 1000;
+
+// One connection of a recording, with what the server sent on it.
+struct TRecordedConnection {
+  // The real descriptor. A later connection may carry the same number once this one is closed.
+  int Socket = -1;
+  std::vector<Bytes> Turns;
+  // Starts true so that the first bytes received open a turn even before the client has written
+  // anything on this connection.
+  bool SentSinceReceive = true;
+};
 
 // One instance serves the whole process, without locking, so only one memory connection is live at
 // a time. Current from Pos onward is what the server has sent and the client has not read.
@@ -42,11 +52,17 @@
   // Recording.
   bool Recording = false;
   uint16_t RecordPort = 0;
-  std::vector<std::vector<Bytes>> Recorded;
-  // Starts true so that the first bytes received open a turn even before the client has written
-  // anything.
-  bool SentSinceReceive = true;
+  std::vector<TRecordedConnection> Recorded;  // in the order they connected
 };
+
+// The recorded connection on this descriptor, or null if there is none. The system gives the number
+// of a closed descriptor out again, so the search runs from the latest connection back.
+TRecordedConnection* FindRecorded(TState& s, int sock) {
+  for (auto it = s.Recorded.rbegin(); it != s.Recorded.rend(); ++it) {
+    if (it->Socket == sock) return &*it;
+  }
+  return nullptr;
+}
 
 TState& State() {
   static TState state;
@@ -143,6 +159,8 @@
   s.Recording = recording;
   s.RecordPort = port;
   s.Recorded = std::move(recorded);
+  // Whatever a connection receives after the load opens a new turn.
+  for (TRecordedConnection& connection : s.Recorded) connection.SentSinceReceive = true;
   s.Script = std::move(script);
   s.Random = s.Script.SplitSeed;
   s.Loaded = true;
@@ -166,7 +184,9 @@
 
 std::vector<std::vector<Bytes>> StopRecording() {
   TState& s = State();
-  auto out = std::move(s.Recorded);
+  std::vector<std::vector<Bytes>> out;
+  out.reserve(s.Recorded.size());
+  for (TRecordedConnection& connection : s.Recorded) out.push_back(std::move(connection.Turns));
   s = TState();
   return out;
 }
@@ -240,10 +260,10 @@
     // The recording connects at once, in blocking mode.
     SetNonBlocking(sock, false);
     if (::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return -1;
-    // Added only once connected, so refused attempts leave no empty entry. Recv files bytes under
-    // the last entry, which relies on connections being recorded one after another.
+    // Added only once connected, so refused attempts leave no empty entry. Recv and Send find the
+    // entry by its descriptor, so several connections may be open at the same time.
     s.Recorded.emplace_back();
-    s.SentSinceReceive = true;
+    s.Recorded.back().Socket = sock;
     return 0;
   }
   // A server that has nothing more to say no longer takes connections.
@@ -271,14 +291,15 @@
     const long n = ::recv(sock, buffer, count, 0);
     const int flags = ::fcntl(sock, F_GETFL, 0);
     // Bytes from non-blocking reads are passed on but not kept.
-    if (n > 0 && !(flags & O_NONBLOCK) && !s.Recorded.empty()) {
-      auto& turns = s.Recorded.back();
-      // Reads with no write between them join one turn: send, read 4, read 80, send, read 11 gives
-      // turns of 84 and 11 bytes.
-      if (s.SentSinceReceive || turns.empty()) turns.emplace_back();
+    auto* connection = fuzz::FindRecorded(s, sock);
+    if (n > 0 && !(flags & O_NONBLOCK) && connection != nullptr) {
+      auto& turns = connection->Turns;
+      // Reads with no write on the same connection between them join one turn: send, read 4,
+      // read 80, send, read 11 gives turns of 84 and 11 bytes.
+      if (connection->SentSinceReceive || turns.empty()) turns.emplace_back();
       const auto* p = static_cast<const uint8_t*>(buffer);
       turns.back().insert(turns.back().end(), p, p + n);
-      s.SentSinceReceive = false;
+      connection->SentSinceReceive = false;
     }
     return n;
   }
@@ -305,7 +326,8 @@
 long Send(TSocket sock, const void* buffer, size_t count) {
   auto& s = State();
   if (s.Recording) {
-    s.SentSinceReceive = true;
+    // Ends the turn of this connection only.
+    if (auto* connection = fuzz::FindRecorded(s, sock)) connection->SentSinceReceive = true;
     return ::send(sock, buffer, count, MSG_NOSIGNAL);
   }
   if (sock != s.Socket) {
